Drawing a grid cell, deciding whether it needs a label tip and fitting its column each work out the cell's layout separately, so a change to one can leave fitted columns cutting their text. Fitting also reads cell texts from rows whose object is deleted, although the label tip refuses those rows, and fitting all columns rebuilds the header once per column. The three should share one layout. Rows with a deleted object should count only towards the tree column's width, and fitting all columns should rebuild the header once. Cells and tips should otherwise look as they do now.

The horizontal layout of a cell is simple: a margin on each side, an optional icon with a gap after it, then an optional text. The present code spells this out three times. DrawCell derives withText and withIcon from column.kind and adds iconSize.cx + kCellMargin in several places. GetLabelTipInfo tests the kind again and shifts rect.left by the same sum, and MeasureCell repeats both tests to build a width.

The comment in MeasureCell admits the dependency: it has to follow the layout of DrawCell, or fitted columns would cut their text. Nothing enforces that. If somebody changes the gap after the icon in DrawCell alone, a fitted column becomes too narrow by the difference, and the tip decides against the wrong width. I want the rule to exist once, so that this kind of drift cannot happen unnoticed.

The second problem is in FitColumnWidth. For a column other than the tree column, it calls MeasureCell on each row in the list, and MeasureCell calls GetCellText without asking whether the row's object still exists. GetLabelTipInfo does ask, and returns false when hit.item->IsObjectDeleted() is true. Fitting therefore reads from an object that the tip refuses to touch, and the text it gets back can widen the column.

The third problem is cost. FitColumns loops over the header columns and calls FitColumnWidth for each, and each call ends with Invalidate and RebuildColumns. With three columns, that is three rebuilds of the whole header, where only the last one matters. The repaint lock around the loop does not reduce the number of rebuilds.

For the layout I introduce a small file-local struct, TCellLayout, built from the column and the icon size. It records whether the column has a text and an icon, and how much space the icon takes with its gap. From these it answers the room left for the text, the full cell width for a given text width, and the left edge of the content for a given alignment. The icon size is passed in by the member functions, which already obtain it from GetSmallBitmapSize.

I considered having DrawCell run in a measuring mode, so that fitting would go through the drawing code itself. That would need a CDC for every measurement and would mix clipping and painting into a width calculation. Another option is a new private member function, but that means touching the class declaration for something no other file needs. A local struct keeps the change inside the implementation.

The numbers confirm that the layout itself does not move. In a CK_TextAfterIcon column with a content width of 100 and a 16-pixel icon, the present room is 100 - (16 + 2) = 82, and GetTextRoom gives the same 82 because iconSpace is 18. A 50-pixel text measures 50 + 4 + 18 = 72 in MeasureCell today, and GetCellWidth gives 18 + 50 + 4 = 72. An icon-only cell measures 22 both ways.

Alignment needs the same care. The present switch accepts 0, 1 and 2 and raises an internal error for anything else, and I keep that inside GetContentLeft. The content width still includes the gap after the icon in an icon-only column. With a 16-pixel icon in a content area 20 pixels wide, the icon therefore still starts 1 pixel from the left edge. One could argue for centring the icon alone, but that would shift existing pixels and has nothing to do with sharing the rule.

In DrawCell, x now stays at the start of the content and is no longer advanced past the icon. The image is still drawn at x, and the text rectangle starts at x + layout.iconSpace, which is x itself when the column has no icon. A custom column without an image still keeps the icon's space, because the space depends on the column's kind and not on whether an image was found.

The outer bounds of a cell are duplicated as well. Both the highlight in DrawItem and GetCellContentRect call GetSubItemRect and then correct the right edge from the column width, because the first column's bounds can span the whole row. I move that pair into BoundsOfCell. A cell at 100 with width 80 still gives bounds from 100 to 180, and the content rectangle is still 102 to 178.

For fitting, one helper walks the rows and takes the larger of a minimum and each row's width. The tree column goes through CalcItemWidth for every row, as it does now, since the label is still there for a row whose object is gone. In other columns such a row is skipped before any text is read. As far as I know the grid also paints such a row without its other cells, which is worth confirming, but the tip alone is reason enough to leave those texts unread.

Suppose a plain text column has a live row whose text is 40 pixels wide and a row with a deleted object whose text comes back 200 pixels wide. Today the fitted width is 200 + 4 = 204. With the skip it is 44. If all rows are gone, the column falls to the minimum, which with a 16-pixel icon is 20, the same as for an empty list. This narrower width is the one result that a user can notice.

FitColumns now writes all widths into the records first, then calls Invalidate and RebuildColumns once. That is safe because measuring a cell uses the font, the icon size and the text, and not the header's current widths. It takes the columns from the table's visible records, which are the same records that FitColumnWidth reaches through HeaderRecord. FitColumnWidth keeps its own single rebuild, so a double click on a divider behaves as before.

A test should fit a column that holds a live row and a wider row with a deleted object, and expect the live row's width. It should also check that FitColumns leaves each record with the width that FitColumnWidth gives it alone, and that the header agrees. For the layout, it is worth fitting a text-after-icon column and asserting that GetLabelTipInfo returns false for its widest cell, then true once the column is one pixel narrower. That pins measuring and the tip to the same rule.

@@ -5,7 +5,8 @@
  * through the root row, so a root must be installed before the grid has columns. Changes are made
  * in that table first, then RebuildColumns copies it to the header. SortItems orders the whole
  * list, while GetChildInsertRow places a single new row, and both must order rows alike. A timer
- * compares a mark of the visible rows' counts with the last one and redraws on a difference.
+ * compares a mark of the visible rows' counts with the last one and redraws on a difference. How
+ * a cell divides its width is worked out in TCellLayout alone, for drawing, tips and fitting.
  */
 #include "Explorer/Items/SuperGridView.h"
 
@@ -499,6 +500,80 @@
 
 // ---- cells
 
+namespace {
+
+// How the cells of a column divide their width between icon and text. Drawing, the label tip and
+// the fitted width all take it from here, so a text that a column was fitted to is drawn whole.
+struct TCellLayout {
+  bool hasText;
+  bool hasIcon;
+  // The icon and the gap after it; 0 in a column without icons.
+  int iconSpace;
+
+  TCellLayout(const CListColumn& column, const Qel::CSize& iconSize)
+      : hasText(column.kind != CK_IconOnly),
+        hasIcon(column.kind == CK_TextAfterIcon || column.kind == CK_IconOnly),
+        iconSpace(hasIcon ? iconSize.cx + kCellMargin : 0) {}
+
+  // The text gets what the icon leaves: with a content width of 100 and a 16-pixel icon, 100 -
+  // (16 + 2) = 82 pixels.
+  int GetTextRoom(int contentWidth) const { return contentWidth - iconSpace; }
+
+  // The width of a whole cell, margins included, that shows a text of this width uncut. A 50-pixel
+  // text after a 16-pixel icon needs 18 + 50 + 4 = 72 pixels.
+  int GetCellWidth(int textWidth) const { return iconSpace + textWidth + 2 * kCellMargin; }
+
+  // Where icon and text begin in the content area: 0 left, 1 right, 2 centre.
+  int GetContentLeft(const Qel::CRect& area, int textWidth, int alignment) const {
+    const int content = iconSpace + textWidth;
+    int left = area.left;
+    switch (alignment) {
+    case 0:
+      break;
+    case 1:
+      left = area.right - content;
+      break;
+    case 2:
+      left = area.left + (area.Width() - content) / 2;
+      break;
+    default:
+      Qel::GenerateInternalError();
+    }
+    return left;
+  }
+};
+
+// The bounds of a report list's first column can span the whole row, so the right edge is worked
+// out from the column width.
+Qel::CRect BoundsOfCell(const CSuperGridView& view, int row, int headerColumn) {
+  Qel::CRect bounds;
+  view.GetSubItemRect(row, headerColumn, LVIR_BOUNDS, &bounds);
+  bounds.right = bounds.left + view.GetColumnWidth(headerColumn);
+  return bounds;
+}
+
+int WidthOfText(HWND window, const Qel::CUnicodeString& text) {
+  return QFontMetrics(window->font()).horizontalAdvance(text.Q());
+}
+
+// The width that the widest row needs in one column, and at least the given one. The tree measures
+// its own column, and measure answers for a cell of any other. A row whose object is gone shows
+// its label only, so it does not count in the other columns and nothing is read from it there.
+template <class TMeasure>
+int WidthOfWidestRow(CSuperGridView& view, bool tree, int least, const TMeasure& measure) {
+  int width = least;
+  for (int r = 0; r < view.GetItemCount(); ++r) {
+    CTreeItem* item = view.GetRowItem(r);
+    if (tree)
+      width = std::max(width, view.CalcItemWidth(item));
+    else if (!item->IsObjectDeleted())
+      width = std::max(width, measure(AsRow(item)));
+  }
+  return width;
+}
+
+}  // namespace
+
 Qel::CUnicodeString CSuperGridView::GetCellText(CListItem& row, const CListColumn& column) {
   if (!column.predefined && !column.customData) return {};
   QString text = (column.predefined ? row.GetColumnText(column.predefinedId) : column.customData->GetText(row)).Q();
@@ -520,11 +595,8 @@
 }
 
 Qel::CRect CSuperGridView::GetCellContentRect(int row, int headerColumn) const {
-  Qel::CRect cell;
-  GetSubItemRect(row, headerColumn, LVIR_BOUNDS, &cell);
-  // The bounds of a report list's first column can span the whole row, so the right edge is worked
-  // out from the column width. A cell at 100 with width 80 gives a content area from 102 to 178.
-  cell.right = cell.left + GetColumnWidth(headerColumn);
+  // A cell at 100 with width 80 gives a content area from 102 to 178.
+  Qel::CRect cell = BoundsOfCell(*this, row, headerColumn);
   cell.left += kCellMargin;
   cell.right -= kCellMargin;
   return cell;
@@ -550,12 +622,7 @@
     if (column->predefined) listRow.GetCellColors(column->predefinedId, text, selectedText);
     // The tree control highlights only the label; the selected text colour is meant for a highlighted
     // ground, so the cells of a selected row get one too, or their text would vanish on the window colour.
-    if (selected && focus) {
-      Qel::CRect bounds;
-      GetSubItemRect(row, n, LVIR_BOUNDS, &bounds);
-      bounds.right = bounds.left + GetColumnWidth(n);
-      dc.FillSolidRect(bounds, GetSysColor(COLOR_HIGHLIGHT));
-    }
+    if (selected && focus) dc.FillSolidRect(BoundsOfCell(*this, row, n), GetSysColor(COLOR_HIGHLIGHT));
     dc.SetTextColor((selected && focus ? selectedText : text) & 0xFFFFFF);
     DrawCell(dc, row, n, listRow, *column);
   }
@@ -569,43 +636,26 @@
   dc.IntersectClipRect(cell);
   dc.SetBkMode(TRANSPARENT);
   const Qel::CSize iconSize = GetSmallBitmapSize();
-  const bool withText = column.kind != CK_IconOnly;
-  const bool withIcon = column.kind == CK_TextAfterIcon || column.kind == CK_IconOnly;
+  const TCellLayout layout(column, iconSize);
   Qel::CUnicodeString text;
-  int content = 0;
-  if (withText) {
-    // The text gets what the icon leaves: with a content width of 100 and a 16-pixel icon, 100 -
-    // (16 + 2) = 82 pixels. Longer text is shortened before it is measured, so the alignment below
-    // works with the width really drawn.
-    const int room = cell.Width() - (column.kind == CK_TextAfterIcon ? iconSize.cx + kCellMargin : 0);
-    text = FitTextToWidth(&dc, GetCellText(item, column), room);
-    content = dc.GetTextExtent(text).cx;
-  }
-  if (withIcon) content += iconSize.cx + kCellMargin;
-  int x = cell.left;
-  switch (GetCellAlignment(item, column)) {
-  case 0:
-    break;
-  case 1:
-    x = cell.right - content;
-    break;
-  case 2:
-    x = cell.left + (cell.Width() - content) / 2;
-    break;
-  default:
-    Qel::GenerateInternalError();
-  }
-  if (withIcon) {
+  int textWidth = 0;
+  if (layout.hasText) {
+    // Longer text is shortened before it is measured, so the alignment below works with the width
+    // really drawn.
+    text = FitTextToWidth(&dc, GetCellText(item, column), layout.GetTextRoom(cell.Width()));
+    textWidth = dc.GetTextExtent(text).cx;
+  }
+  const int x = layout.GetContentLeft(cell, textWidth, GetCellAlignment(item, column));
+  if (layout.hasIcon) {
     // A custom column has no image here, but the icon's space is still skipped, so its texts start
     // at the same place as they would after an icon.
     const CItemIcon icon = column.predefined ? item.GetCellImage(column.predefinedId) : CItemIcon();
     if (icon.HasImage())
       CImageListHolder::DrawImage(&dc, icon, x, (cell.top + cell.bottom - iconSize.cy) / 2, CLR_NONE, CLR_NONE,
                                   icon.blended ? UINT(ILD_SELECTED) : 0u, iconSize.cx, iconSize.cy);
-    x += iconSize.cx + kCellMargin;
-  }
-  if (withText) {
-    Qel::CRect t(x, cell.top, cell.right, cell.bottom);
+  }
+  if (layout.hasText) {
+    Qel::CRect t(x + layout.iconSpace, cell.top, cell.right, cell.bottom);
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
     if (column.kind == CK_Number) format |= DT_RIGHT;
     dc.DrawText(text, &t, format);
@@ -620,11 +670,13 @@
   if (CExplorerView::GetLabelTipInfo(hit, text, rect)) return true;
   if (hit.row == -1 || hit.subItem == GetTreeColumn() || !RootRow()) return false;
   const CListColumn* column = HeaderRecord(hit.subItem);
-  if (!column || column->kind == CK_IconOnly || hit.item->IsObjectDeleted()) return false;
+  if (!column || hit.item->IsObjectDeleted()) return false;
+  const TCellLayout layout(*column, GetSmallBitmapSize());
+  if (!layout.hasText) return false;
   rect = GetCellContentRect(hit.row, hit.subItem);
-  if (column->kind == CK_TextAfterIcon) rect.left += GetSmallBitmapSize().cx + kCellMargin;
+  rect.left += layout.iconSpace;
   text = GetCellText(AsRow(hit.item), *column);
-  return QFontMetrics(GetSafeHwnd()->font()).horizontalAdvance(text.Q()) > rect.Width();
+  return WidthOfText(GetSafeHwnd(), text) > rect.Width();
 }
 
 // ---- drops
@@ -655,29 +707,21 @@
 // ---- column commands
 
 int CSuperGridView::MeasureCell(CListItem& item, const CListColumn& column) const {
-  // Has to follow the layout of DrawCell, or fitted columns would cut their text. A 50-pixel text
-  // after a 16-pixel icon needs 50 + 4 + 18 = 72 pixels.
-  int width = column.kind == CK_IconOnly
-                  ? 0
-                  : QFontMetrics(GetSafeHwnd()->font()).horizontalAdvance(GetCellText(item, column).Q());
-  width += 2 * kCellMargin;
-  if (column.kind == CK_TextAfterIcon || column.kind == CK_IconOnly) width += GetSmallBitmapSize().cx + kCellMargin;
-  return width;
+  const TCellLayout layout(column, GetSmallBitmapSize());
+  return layout.GetCellWidth(layout.hasText ? WidthOfText(GetSafeHwnd(), GetCellText(item, column)) : 0);
 }
 
 // Measures the rows present in the list, including those scrolled out of view, and keeps at least
-// the icon width plus 4, which also serves an empty list. The width goes into the column record,
-// and RebuildColumns passes it to the header.
+// the icon width plus 4, which also serves an empty list. Rows whose object is gone count in the
+// tree column only. The width goes into the column record, and RebuildColumns passes it to the
+// header.
 void CSuperGridView::FitColumnWidth(int headerColumn) {
   CListColumn* column = HeaderRecord(headerColumn);
   if (!column) return;
   const bool tree = headerColumn == GetTreeColumn();
-  int width = GetSmallBitmapSize().cx + 4;
-  for (int r = 0; r < GetItemCount(); ++r) {
-    CTreeItem* item = GetRowItem(r);
-    width = std::max(width, tree ? CalcItemWidth(item) : MeasureCell(AsRow(item), *column));
-  }
-  column->width = width;
+  const int least = GetSmallBitmapSize().cx + 4;
+  column->width =
+      WidthOfWidestRow(*this, tree, least, [&](CListItem& row) { return MeasureCell(row, *column); });
   Invalidate();
   RebuildColumns();
 }
@@ -685,7 +729,17 @@
 void CSuperGridView::FitColumns() {
   if (!RootRow()) return;
   CTreeViewRepaintLock lock(this, false);
-  for (int n = 0; n < GetColumnCount(); ++n) FitColumnWidth(n);
+  // Measuring does not look at the header, so the widths are all put into the records first and
+  // reach the header together in one rebuild.
+  const CListColumns& table = GetColumns();
+  const int tree = GetTreeColumn();
+  const int least = GetSmallBitmapSize().cx + 4;
+  for (int n = 0; n < table.GetVisibleColumnCount(); ++n) {
+    CListColumn& column = *table.GetVisibleColumn(n);
+    column.width = WidthOfWidestRow(*this, n == tree, least, [&](CListItem& row) { return MeasureCell(row, column); });
+  }
+  Invalidate();
+  RebuildColumns();
 }
 
 Wex::CMenu* CSuperGridView::GetHeaderMenu() {
